An upload that is queued behind another transfer on the same connection ignores its stop request. It keeps waiting until the running transfer ends, which can take as long as a large file takes, and only then announces its file to the server just to cancel it. A stop request should end that wait promptly: upload() and uploadFile() should return "Upload cancelled" without sending anything, and the running transfer and the other waiting calls should carry on undisturbed. An upload that finds the connection free should behave as it does today, including when its stop was already requested.

An upload starts with exchange(Wait::Unbounded, ...), and exchange() first calls takeTurn(wait). The condition that takeTurn() waits for is the lambda free, which tests busy_ and nothing else. The cancel token reaches sendBlocks() inside the body, but it plays no part in the wait before the body. So while another exchange holds busy_, a stop request on a queued upload has no effect.

Take a long download A that holds the turn and an upload B that calls upload() with a token. The user stops B after one second, while A still needs ten minutes. Under the present lines B sleeps for those ten minutes, takes the turn, sends uploadFileRequest(), waits for the ready reply, and only then reaches sendBlocks() with a token that was stopped long ago. It sends kCancel, reads one more reply and returns the cancellation error. With the new lines B wakes when the stop is requested, sees busy_ still set and returns kUploadCancelled, whose text is "Upload cancelled". Nothing about B goes to the server, and A is not touched.

The second input to settle is a token that is already stopped when the connection is free. Today such an upload announces itself, gets the ready reply and ends with the cancel message. The interface promises that a stop request ends an upload with the cancel message, and a scripted server in a test may well wait for those frames. I therefore keep that path: a free turn is taken whatever the token says, and the stop matters only while busy_ belongs to someone else.

The wait has to know the token, but takeTurn() and exchange() are declared members with fixed parameters, and I want this to stay inside the implementation. Turn is different: it is a nested class whose body is defined right here, and as a nested class it may use turnMutex_, turnFree_ and busy_. That makes it the natural home for a second way to wait. It gets a static take() in two forms, one for a Wait and one for a stop token.

This also removes an awkward rule. At present a Turn is built by hand after takeTurn() has returned true, and a comment warns that building one after false would clear the busy_ of another exchange. If take() returns Result<Turn>, a failed wait yields an error and no Turn, so that mistake can no longer be made from outside the class. The constructor becomes private. A Result has to be returned by value, so Turn needs a move constructor, and the moved-from object holds a null client_ so that endTurn() runs once per turn.

The check for a lost connection belongs in the same place. Both exchange() and hangUp() ask lostError() right after the turn is taken, and the upload needs the same check. I put it in a private helper, held(), which builds the Turn first and then looks at lostError(). If the connection is lost, the local Turn is destroyed on the way out and the turn passes on, as happens today when exchange() returns early. The error is still the one that ended the connection.

For the wake-up, turnFree_ is a std::condition_variable, which does not accept a stop token. std::condition_variable_any does, but the member's type is not mine to change here. Polling with short time-outs would work, but it adds a delay and pointless wake-ups. A std::stop_callback that calls turnFree_.notify_all() fits better. It has to be notify_all(), because a single notice could reach some other waiter, which would find busy_ still set and go back to sleep while the stopped upload slept on.

The callback takes turnMutex_ before it notifies, for the reason endTurn() already gives: otherwise the stop could fall between a waiter's test and its sleep and be missed. This makes the order of declarations matter. The stop_callback must be constructed before the lock, because its constructor runs the callback on the spot when the stop has already been requested, and locking a mutex that the same thread holds is undefined behaviour. It must also be destroyed after the lock is released, because its destructor waits for a callback that is running in another thread, and that callback may be waiting for the mutex. Declaring wake first and lock second gives both.

The lock also has to be gone before held() runs. On a lost connection held() destroys its Turn, endTurn() locks turnMutex_, and that would deadlock if the wait's lock were still alive. An inner block around the wait settles this.

The use of notify_one() in endTurn() needs a second look, because a waiter can now leave without taking the turn. Suppose the single notice goes to an upload that was stopped at the same moment. If it left, another waiter could sleep on beside a free connection. The new wait avoids this by testing busy_ after waking and not the token: if busy_ is clear, the upload takes the turn, cancelled or not, and passes it on later through its own endTurn(). If busy_ is set again because a newcomer was faster, that newcomer will send the next notice. So notify_one() can stay, with a comment that says why.

In that narrow race the stopped upload goes ahead as one that found the connection free, with the announcement and the cancel message. The outcome for the caller is normally the same cancellation error, so I accept it and add no third state. A refusal from the server would win over the cancellation there, as it does today.

In upload() the lambda goes away. The function takes its Turn, returns the error if there is none, and then runs the same steps in the same order. The local turn lives until the function returns, so the reply to the end message is still read before another exchange can start. uploadFile() passes its token on to upload(), so it gains the behaviour without any change of its own. Downloads have no token and stay with exchange().

hangUp() gets simpler. It takes the turn without a limit, so the only error left is a lost connection, and that is exactly the case where it returns early today. The short exchanges keep their limit and the same busy text, which moves into take() word for word.

Tests should hold a download open on a scripted server, queue an upload, request the stop, and check that upload() returns "Upload cancelled" while the download is still running and that the next frame the server sees is not an upload request. A second case should queue a short exchange behind the stopped upload and check that it gets its reply once the download ends. A third should start an upload with a stopped token on a free connection and expect the announcement followed by the cancel message. A run under a thread sanitizer that requests stops at random moments would be a sensible check of the lock order.

@@ -1,7 +1,8 @@
 /*
- * Runs requests and file transfers over one encrypted FrameStream, one exchange at a time. A
- * request goes through exchange(), which waits for the turn, checks that the connection is still
- * up and runs a body that sends and receives frames. Two states are shared between threads: busy_,
+ * Runs requests and file transfers over one encrypted FrameStream, one exchange at a time. Each
+ * starts with Turn::take(), which waits for the turn and checks that the connection is still up.
+ * exchange() does so and runs a body that sends and receives frames; upload() takes its turn
+ * itself, so that a stop request can end the wait. Two states are shared between threads: busy_,
  * the turn, and lost_, the first error that ended the connection. Stream failures go through
  * loseConnection(), which also shuts the socket down, while a refusal read from a reply leaves it
  * usable. close() skips the turn so that it can interrupt a waiting exchange.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 
 #include "core/container.h"
@@ -74,20 +76,59 @@
 
 TunnelClient::~TunnelClient() = default;
 
-// Ends the exchange's turn on every way out of it.
+// An exchange's hold on the connection; ends the turn on every way out of the exchange. Only
+// take() makes one, and only once busy_ has been set for it.
 class TunnelClient::Turn {
   public:
-    explicit Turn(TunnelClient& client) : client_(client) {}
-    ~Turn() { client_.endTurn(); }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
+    // Fails when a bounded wait runs out or the connection has been lost.
+    [[nodiscard]] static Result<Turn> take(TunnelClient& client, Wait wait) {
+        if (!client.takeTurn(wait)) {
+            return fail(
+                "the connection is still busy with a transfer; try again when it has ended");
+        }
+        return held(client);
+    }
+    // Waits without a limit, but a stop request ends the wait while another exchange runs. A free
+    // turn is taken even then: the upload ends itself with the cancel message.
+    [[nodiscard]] static Result<Turn> take(TunnelClient& client, const std::stop_token& cancel) {
+        {
+            // Made before the lock and so destroyed after it: the destructor waits for a callback
+            // running in another thread, and the callback needs the mutex.
+            const std::stop_callback wake(cancel, [&client] {
+                // Locked for the same reason as in endTurn().
+                const std::lock_guard lock(client.turnMutex_);
+                client.turnFree_.notify_all();
+            });
+            std::unique_lock lock(client.turnMutex_);
+            client.turnFree_.wait(
+                lock, [&] { return !client.busy_.load() || cancel.stop_requested(); });
+            if (client.busy_.load()) return fail(std::string(kUploadCancelled));
+            client.busy_.store(true);
+        }
+        // Outside the lock, as held() may end the turn again.
+        return held(client);
+    }
+    Turn(Turn&& other) noexcept : client_(std::exchange(other.client_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+        if (client_ != nullptr) client_->endTurn();
+    }
 
   private:
-    TunnelClient& client_;
+    explicit Turn(TunnelClient& client) : client_(&client) {}
+    // The connection is looked at only once the turn is held, as the exchange waited for may have
+    // lost it.
+    [[nodiscard]] static Result<Turn> held(TunnelClient& client) {
+        Turn turn(client);
+        if (auto lost = client.lostError()) return std::unexpected(*lost);
+        return turn;
+    }
+
+    TunnelClient* client_;  // null once moved from
 };
 
-// Waiters are not served in order of arrival. On false busy_ is untouched and still belongs to
-// another exchange, so the caller must not create a Turn, whose destructor would clear it.
+// Waiters are not served in order of arrival. For Turn::take() only; on false busy_ is untouched
+// and still belongs to another exchange.
 bool TunnelClient::takeTurn(Wait wait) {
     std::unique_lock lock(turnMutex_);
     const auto free = [this] { return !busy_.load(); };
@@ -108,7 +149,8 @@
         const std::lock_guard lock(turnMutex_);
         busy_.store(false);
     }
-    // One waiter is enough, since only one exchange can go next.
+    // One waiter is enough, since only one exchange can go next. An upload stopped at this moment
+    // still takes a turn it finds free, so the notice is not lost with it.
     turnFree_.notify_one();
 }
 
@@ -116,13 +158,8 @@
 auto TunnelClient::exchange(Wait wait, Body&& body) -> decltype(body()) {
     // The turn is not recursive: a body that called listFiles() or another exchanging method would
     // wait for itself, until the limit when bounded and forever when not.
-    if (!takeTurn(wait)) {
-        return fail("the connection is still busy with a transfer; try again when it has ended");
-    }
-    const Turn turn(*this);
-    // Looked at only once the turn is held, as the exchange waited for may have lost the
-    // connection.
-    if (auto lost = lostError()) return std::unexpected(*lost);
+    const auto turn = Turn::take(*this, wait);
+    if (!turn) return std::unexpected(turn.error());
     return body();
 }
 
@@ -264,36 +301,39 @@
 Status TunnelClient::upload(std::string_view name, std::int64_t size, std::int64_t level,
                             const UploadReader& reader, const TransferProgress& progress,
                             std::stop_token cancel) {
-    return exchange(Wait::Unbounded, [&]() -> Status {
-        if (auto sent = send(uploadFileRequest(name, size, level)); !sent) return sent;
-        // No data goes out before the server has answered. An unreadable answer loses the
-        // connection, since it would be unclear whether the server now expects chunks.
-        auto ready = receiveInStream();
-        if (!ready) return std::unexpected(ready.error());
-        if (auto accepted = examineStatusReply(*ready, status::kReady, kRefusedUpload); !accepted) {
-            return accepted;  // the refusal ends the exchange
-        }
-
-        // Whatever stops the upload early ends it with the cancel message: the server then
-        // stores nothing, and its one reply keeps the connection in step.
-        auto blocks = sendBlocks(size, reader, progress, cancel);
-        // There are two levels of failure: the outer error means the connection is gone and no end
-        // message can be sent, while the inner status says how the data ended on a working
-        // connection.
-        if (!blocks) return std::unexpected(blocks.error());
-        const Status& ended = *blocks;
-        const std::string_view end = ended ? status::kEof : status::kCancel;
-        if (auto sentEnd = send(statusMessage(end)); !sentEnd) return sentEnd;
-        // A lone reply with nothing after it, so receive() serves and a failed authentication
-        // keeps the connection. The wait has no limit because storing a large file may take long.
-        auto stored = receive(Wait::Unbounded);
-        if (!stored) return std::unexpected(stored.error());
-        // Returned only after the reply has been read, or the next exchange would take that reply
-        // for its own. When the reader fails, for example, cancel is sent, the answer is read and
-        // dropped, and the reader's error is returned.
-        if (!ended) return ended;
-        return examineStatusReply(*stored, status::kOk, kRefusedUpload);
-    });
+    // Queues behind another transfer for as long as that one takes, unless a stop is requested
+    // meanwhile: the server then never hears of this upload. The turn is kept to the end.
+    const auto turn = Turn::take(*this, cancel);
+    if (!turn) return std::unexpected(turn.error());
+
+    if (auto sent = send(uploadFileRequest(name, size, level)); !sent) return sent;
+    // No data goes out before the server has answered. An unreadable answer loses the
+    // connection, since it would be unclear whether the server now expects chunks.
+    auto ready = receiveInStream();
+    if (!ready) return std::unexpected(ready.error());
+    if (auto accepted = examineStatusReply(*ready, status::kReady, kRefusedUpload); !accepted) {
+        return accepted;  // the refusal ends the exchange
+    }
+
+    // Whatever stops the upload from here on ends it with the cancel message: the server then
+    // stores nothing, and its one reply keeps the connection in step.
+    auto blocks = sendBlocks(size, reader, progress, cancel);
+    // There are two levels of failure: the outer error means the connection is gone and no end
+    // message can be sent, while the inner status says how the data ended on a working
+    // connection.
+    if (!blocks) return std::unexpected(blocks.error());
+    const Status& ended = *blocks;
+    const std::string_view end = ended ? status::kEof : status::kCancel;
+    if (auto sentEnd = send(statusMessage(end)); !sentEnd) return sentEnd;
+    // A lone reply with nothing after it, so receive() serves and a failed authentication
+    // keeps the connection. The wait has no limit because storing a large file may take long.
+    auto stored = receive(Wait::Unbounded);
+    if (!stored) return std::unexpected(stored.error());
+    // Returned only after the reply has been read, or the next exchange would take that reply
+    // for its own. When the reader fails, for example, cancel is sent, the answer is read and
+    // dropped, and the reader's error is returned.
+    if (!ended) return ended;
+    return examineStatusReply(*stored, status::kOk, kRefusedUpload);
 }
 
 Status TunnelClient::uploadFile(const std::filesystem::path& file, std::int64_t level,
@@ -338,13 +378,11 @@
     (void)loseConnection({std::string(kClosed)});
 }
 
-// The unbounded wait cannot return false, so its result is dropped and the Turn below is rightly
-// owned.
 void TunnelClient::hangUp() {
-    (void)takeTurn(Wait::Unbounded);
-    const Turn turn(*this);
-    // Nothing to end in order; the socket has been shut down already.
-    if (lostError()) return;
+    const auto turn = Turn::take(*this, Wait::Unbounded);
+    // An unbounded wait fails only on a lost connection: nothing to end in order, as the socket
+    // has been shut down already.
+    if (!turn) return;
     ::shutdown(stream_.fd(), SHUT_WR);
     // One deadline for the whole drain, so a server that keeps sending frames cannot prolong it.
     // Only the sending side is shut, so late frames can still arrive; they are read and dropped
